The rule for taking a row vector through a 3x2 matrix is written out by hand in three functions: the matrix product, the point transform and the inversion. Each copy pairs the elements itself, so a swapped m12 and m21 in one of them would make that operation disagree with the others, and a reader has to check the same arithmetic three times. Please have the file state this rule once and let the three operations rely on it. This is a pure cleanup: signatures, status codes and computed values must stay exactly as they are.

The arithmetic at issue is one small formula. A row vector (x, y) goes through the linear part of a matrix as x * m11 + y * m21 for the first coordinate and x * m12 + y * m22 for the second, and a point then also gains dx and dy. Multiply writes this out for both linear rows of its left operand and again for the offset. GdipTransformMatrixPoints writes it for each point, and GdipInvertMatrix writes it, negated, for the new offset.

Nothing is wrong with the present results. The weakness is that the convention lives in the pairing of subscripts, and that pairing is repeated in ten separate expressions. Swapping m12 and m21 in one of them still compiles and still works for pure scales and translations, because both elements are 0 there. The mistake would only appear with a rotation or a skew, and only in the one operation that holds the faulty copy.

I want two helpers rather than one, because the formula has two forms. MapVector applies the linear part alone, and MapPoint calls MapVector and then adds the offset. The rows of a product and the offset in an inversion need the first form, while transformed points and the offset of a product need the second. A single helper that always adds the offset would be wrong for the linear rows of a product, since b's dx and dy would leak into m11, m12, m21 and m22.

Both helpers take and return a small RowVector of two doubles. I considered rebuilding Affine out of three such vectors, which would make Multiply shorter still. However, Affine is filled from flat lists of six values, and each of those would have to change shape or rely on brace elision for no further gain. Keeping its six named members also keeps the determinant and the inverted linear part readable in GdipInvertMatrix.

With the helpers, Multiply says what a product is: the two linear rows of a are mapped as vectors through b, and the offset of a is mapped as a point. Take a as a move by (10, 0) and b as a 90 degree turn with elements 0 1 -1 0 and no offset. The present expressions give 10 * 0 + 0 * -1 + 0 = 0 for dx and 10 * 1 + 0 * 0 + 0 = 10 for dy. MapPoint evaluates the same terms and gives (0, 10), and the two rows come out as (0, 1) and (-1, 0) either way.

Exact equality matters here, so I keep the order of evaluation. The present x * m.m11 + y * m.m21 + m.dx already adds the two products first and the offset last, and MapPoint does precisely that through MapVector. All intermediate values remain double, and the casts to float remain where the points are written. No rounding step is introduced or moved.

The inversion has one subtle point. When its offset is computed, inv already exists with dx and dy set to 0, so MapPoint would appear to work too. It would add a zero, though, which turns a negative zero sum into a positive one and so flips the sign of the zero after negation. MapVector avoids that and also matches the meaning, because only the inverted linear part belongs in this step. For scale 2 and dx 10, the inverted m11 is 0.5, the mapped x is 5 and the stored dx is -5, as it is today.

GdipTransformMatrixPoints rewrites the caller's array in place, and its comment explains that both coordinates must be read before X is overwritten. That requirement remains, but it is now met differently: MapPoint returns both results before either coordinate is assigned. The comment has to say so, since the local x and y that it refers to disappear. For a matrix with scale 2 and dx 10, the point (3, 0) still becomes (16, 0).

Callers should notice nothing. The layout code multiplies cell matrices in prepend order and the poster code transforms a single tile origin, and both go through functions whose signatures and argument checks stay put. The test for a zero or non-finite determinant also stays ahead of the division, so a matrix that cannot be inverted is still rejected before anything is stored.

Tests should use matrices in which m12 and m21 are nonzero and different, because a plain scale cannot expose a swapped pair. A useful one compares two routes: transforming a point by a and then by b should agree, within float tolerance, with transforming it by their product. Another maps a point through a skewed matrix with an offset and back through its inverse. Exact expectations fit small integer cases such as the quarter turn above, and they would pin the values before and after this cleanup.

@@ -2,7 +2,8 @@
 //
 // A matrix maps row vectors: (x, y, 1) x [m11 m12 0; m21 m22 0; dx dy 1]. Prepending an
 // operation applies it before the matrix (op x M); appending applies it after (M x op).
-// Products are computed in double and stored in single precision.
+// Products are computed in double and stored in single precision. MapVector and MapPoint state the
+// row-vector rule once; products, point transforms and inversion all go through them.
 #include "platform/gdiplus/gdiplus.h"
 
 #include <atomic>
@@ -24,6 +25,11 @@
 // Starts at 1 because 0 is what a failed start-up leaves in the caller's token.
 std::atomic<ULONG_PTR> g_nextToken{1};
 
+// A row vector (x, y): a point, an offset or one row of a linear part.
+struct RowVector {
+    double x, y;
+};
+
 struct Affine {
     double m11, m12, m21, m22, dx, dy;
 };
@@ -43,14 +49,26 @@
     m[5] = static_cast<float>(a.dy);
 }
 
+// v through the linear part of m alone; the offset of m is ignored.
+RowVector MapVector(const RowVector& v, const Affine& m) {
+    return {v.x * m.m11 + v.y * m.m21, v.x * m.m12 + v.y * m.m22};
+}
+
+// p through all of m: the linear part first, then the offset.
+RowVector MapPoint(const RowVector& p, const Affine& m) {
+    RowVector v = MapVector(p, m);
+    return {v.x + m.dx, v.y + m.dy};
+}
+
 // a x b: a's mapping first, then b's.
 Affine Multiply(const Affine& a, const Affine& b) {
-    // The implied third column is 0 0 1, so a's offset passes through b's linear part before b's
-    // offset is added. With a moving by (10, 0) and b turning by 90 degrees (0 1 -1 0), the offset
-    // becomes (0, 10).
-    return {a.m11 * b.m11 + a.m12 * b.m21,          a.m11 * b.m12 + a.m12 * b.m22,
-            a.m21 * b.m11 + a.m22 * b.m21,          a.m21 * b.m12 + a.m22 * b.m22,
-            a.dx * b.m11 + a.dy * b.m21 + b.dx,     a.dx * b.m12 + a.dy * b.m22 + b.dy};
+    // The implied third column is 0 0 1, so a's linear rows map as vectors, while a's offset maps
+    // as a point and also gains b's offset. With a moving by (10, 0) and b turning by 90 degrees
+    // (0 1 -1 0), the offset becomes (0, 10).
+    RowVector row1 = MapVector({a.m11, a.m12}, b);
+    RowVector row2 = MapVector({a.m21, a.m22}, b);
+    RowVector offset = MapPoint({a.dx, a.dy}, b);
+    return {row1.x, row1.y, row2.x, row2.y, offset.x, offset.y};
 }
 
 bool ValidOrder(GpMatrixOrder order) { return order == MatrixOrderPrepend || order == MatrixOrderAppend; }
@@ -159,10 +177,10 @@
     if (!matrix || !points || count <= 0) return InvalidParameter;
     Affine m = Load(matrix);
     for (INT i = 0; i < count; ++i) {
-        // Both coordinates are read first because Y needs the old X after X has been overwritten.
-        double x = points[i].X, y = points[i].Y;
-        points[i].X = static_cast<float>(x * m.m11 + y * m.m21 + m.dx);
-        points[i].Y = static_cast<float>(x * m.m12 + y * m.m22 + m.dy);
+        // Both results are computed before X is overwritten because Y needs the old X.
+        RowVector mapped = MapPoint({points[i].X, points[i].Y}, m);
+        points[i].X = static_cast<float>(mapped.x);
+        points[i].Y = static_cast<float>(mapped.y);
     }
     return Ok;
 }
@@ -181,10 +199,12 @@
     double det = a.m11 * a.m22 - a.m12 * a.m21;
     if (det == 0 || !std::isfinite(det)) return InvalidParameter;  // not invertible
     Affine inv{a.m22 / det, -a.m12 / det, -a.m21 / det, a.m11 / det, 0, 0};
-    // The inverse offset is the negated old offset taken through the inverted linear part. For
-    // scale 2 and dx 10, m11 is 0.5 and dx is -5, so 3 maps to 16 and back to 8 - 5 = 3.
-    inv.dx = -(a.dx * inv.m11 + a.dy * inv.m21);
-    inv.dy = -(a.dx * inv.m12 + a.dy * inv.m22);
+    // The inverse offset is the negated old offset taken through the inverted linear part, so it
+    // maps as a vector. For scale 2 and dx 10, m11 is 0.5 and dx is -5, so 3 maps to 16 and back
+    // to 8 - 5 = 3.
+    RowVector offset = MapVector({a.dx, a.dy}, inv);
+    inv.dx = -offset.x;
+    inv.dy = -offset.y;
     Store(matrix, inv);
     return Ok;
 }
